The screen tests of the blocked-process dialog and its question take their picture as soon as one part of the window is visible, then judge other parts that may not be drawn yet. If the awaited part never appears, the wait ends after ten seconds without a failure, so the question's test can pass although its process information was never drawn. A picture should be judged once everything its test expects to be drawn is on the screen. If something is still missing when the time is up, the test should fail and name it. The existing pixel thresholds must stay.

Picture runs a loop on the GUI thread. It processes events, grabs the window's part of the screen and stops when the caller's shows predicate is true or ten seconds have passed. Both outcomes return the same way, so the caller gets an image and cannot tell whether the predicate was ever satisfied. That is the first weakness: the condition ends the wait but verifies nothing.

The second weakness is that each predicate asks for less than the checks after it. The full dialog's test stops waiting when one pixel has the BAND colour and more than 20 pixels of the reason are red. It then requires BAND on more than half of the band, more than 30 near-white pixels for the name, and more than 30 drawn pixels for each of seven controls. If the server has only painted part of the window when the grab happens, those checks judge an image that nobody meant to judge.

An example shows the gap. Suppose the dialog is 400 pixels wide, so the band covers 400 by 50, which is 20000 pixels. A grab with 1 band pixel and 21 red pixels in the reason satisfies the present predicate, and the loop returns. The following check wants more than 10000 band pixels and fails, although the next grab might have been complete. With the full set of conditions in the wait, that same grab is rejected because 1 is not greater than 10000, and the loop takes another one.

The compact dialog has the same shape. Its wait looks at the red reason alone, while the checks below also need the drawn Resume button and a band that is more than half filled. There the threshold is written as the picture's width times 25, which is half of a band 50 pixels high, so both tests can share one definition of the band without changing the number.

The question's test shows the other side of the problem. Its predicate wants more than 100 drawn pixels in the process information, but no later check repeats that demand. If only 60 pixels are ever drawn there, the loop runs out its ten seconds, the image comes back and the test carries on to the buttons. The text check through RichEditText still passes, because it reads the control's contents and not the screen. In a test about what a person sees, that case has to fail.

The cause in all three tests is that the wait and the judgement are written separately. I could strengthen each predicate by hand and keep the checks below it, but every threshold would then stand twice and the two copies could drift apart again. I prefer to state each expectation once and let Picture use it both to decide when to stop and to assert on the final image.

So I describe an expectation as a small value, CSight. It holds a description, a function that counts pixels in an image, and the number that the count must exceed. A plain boolean function would be enough for the wait, but a failure would then only say that something is missing. With the count and the limit kept apart, EXPECT_GT prints both numbers as the present checks do, and the description names the part.

Picture then takes a file name and a list of these sights. It keeps the loop, the ten seconds and the way of grabbing, and it returns early only when every count is above its limit. Afterwards it saves the image and runs one EXPECT_GT per sight on that same image. Saving comes before the assertions, so a failing run still leaves the picture that explains the failure. I use EXPECT rather than ASSERT so that one run names all the missing parts.

Three kinds of counting cover what the tests need: BAND over the band, letters near a given colour, and anything that differs from a background. The tolerance of 60 for coloured letters stays as it is. For the question, the background is read from the image itself at a plain point, as the test does today for the information box and the button faces. That has to happen inside the counting function, because the colour at that point can differ between one grab and the next.

Drawn needs some care here, because it counts every pixel that is not the background colour. An area that the server has not painted yet, for example a black one, counts as drawn when the comparison is with BACKGROUND. Such a sight is therefore weak evidence on its own. In the full dialog I also wait for the pale yellow at the point (10, 300), which the test already checks, and in both dialogs the band and the red reason must be there too. In the question the reference comes from the image, so a uniformly black button gives 0 and keeps the loop going.

The negative checks do not belong in the wait. The middle of the band must hold no white and the "Reason:" label must hold no red, and an unpainted window satisfies both trivially. They stay ordinary checks on the finished image, which also makes them more meaningful, since the parts around them are known to be drawn by then.

In the full dialog's test the table of controls has to come before the picture, because the sights for the buttons and links are built from it. The loop that compares texts, visibility and position stays where it is and uses the same table, so a control added there is covered by both. Only the drawn-pixel check leaves the loop, and its limit of 30 goes into the sight. The rectangles of Resume All and Cancel, and the Resume rectangle in the compact test, move ahead of their pictures for the same reason.

All limits carry over exactly: more than half of the band, 30 for the name, 20 for the reason, 30 for each control of the dialogs, 100 for the question's information and 20 for each of its two answers. The only demand that becomes stricter is the 100, which turns from a wait condition into an assertion. I expect a normally drawn process information to exceed it easily, since the box shows three lines of text.

The cost is small. The full dialog has eleven sights, and all_of stops at the first one that is not satisfied, so an incomplete grab is rejected quickly. A complete window still ends the wait at once, and a missing part still takes about ten seconds, only now with a failure that says what was missing. The names of the saved pictures stay the same, and the file now includes the standard headers for what it uses directly, among them chrono, which the loop already needs.

@@ -8,7 +8,13 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,9 +45,46 @@
                    : QRect();
     }
 
-    // The window's part of the screen once the server shows what shows() asks for: the
-    // screen as a person sees it there (a window kept on top is read from the screen).
-    template <class F> QImage Picture(HWND window, F shows)
+    // Something a person sees in a picture: it is there when count gives more than moreThan
+    // pixels.
+    struct CSight
+    {
+        std::string what;
+        std::function<int(const QImage&)> count;
+        int moreThan;
+    };
+
+    // The band's colour on more than half of the band.
+    static CSight BandSight(const QRect& band)
+    {
+        return {"the band", [band](const QImage& shot) { return CountColour(shot, band, BAND); },
+                band.width() * band.height() / 2};
+    }
+    // Letters of this colour; their smoothed edges are only near it.
+    static CSight ColouredSight(std::string what, const QRect& area, const QColor& colour,
+                                int moreThan)
+    {
+        return {std::move(what), [area, colour](const QImage& shot)
+                { return CountNear(shot, area, colour, 60); }, moreThan};
+    }
+    // Anything drawn on a background of this colour.
+    static CSight DrawnSight(std::string what, const QRect& area, const QColor& background,
+                             int moreThan)
+    {
+        return {std::move(what), [area, background](const QImage& shot)
+                { return Drawn(shot, area, background); }, moreThan};
+    }
+    // The same on the background that the picture itself has at a plain point.
+    static CSight DrawnSight(std::string what, const QRect& area, const QPoint& plain, int moreThan)
+    {
+        return {std::move(what), [area, plain](const QImage& shot)
+                { return Drawn(shot, area, shot.pixelColor(plain)); }, moreThan};
+    }
+
+    // The window's part of the screen once the server shows all the sights: the screen as a
+    // person sees it there (a window kept on top is read from the screen). The picture is
+    // saved under the name; each sight it still lacks when the time is up fails the test.
+    QImage Picture(HWND window, const std::string& name, const std::vector<CSight>& sights)
     {
         QImage picture;
         OnGui(
@@ -57,10 +100,15 @@
                                   ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
-                    if (shows(picture) || std::chrono::steady_clock::now() > end)
+                    if (std::all_of(sights.begin(), sights.end(), [&](const CSight& s)
+                                    { return s.count(picture) > s.moreThan; }) ||
+                        std::chrono::steady_clock::now() > end)
                         return 0;
                 }
             });
+        Save(picture, name);
+        for (const CSight& s : sights)
+            EXPECT_GT(s.count(picture), s.moreThan) << s.what << " in " << name;
         return picture;
     }
 
@@ -86,31 +134,6 @@
     const QRect band(0, 0,
                      static_cast<int>(OnGui([&] { return GetWindowWidget(dialog)->width(); })), 50);
     const QRect reason = Place(dialog, IDC_RT_REASON);
-    const QImage picture = Picture(
-        dialog, [&](const QImage& shot)
-        { return CountColour(shot, band, BAND) > 0 && CountNear(shot, reason, RED, 60) > 20; });
-    Save(picture, "resterm_dialog.png");
-    const QSize size(static_cast<int>(OnGui([&] { return GetWindowWidget(dialog)->width(); })),
-                     static_cast<int>(OnGui([&] { return GetWindowWidget(dialog)->height(); })));
-    ASSERT_EQ(picture.size(), size) << "the window has no frame";
-
-    // The band across the top with "Quillorvane" in white near its left end.
-    EXPECT_GT(CountColour(picture, band, BAND), band.width() * band.height() / 2);
-    EXPECT_GT(CountNear(picture, QRect(10, 10, 120, 24), WHITE, 60), 30) << "the name";
-    EXPECT_EQ(CountNear(picture, QRect(band.width() / 2 - 40, 10, 60, 30), WHITE, 60), 0)
-        << "nothing else in the middle of the band";
-    // Below it the pale yellow of the dialog, the reason in red.
-    EXPECT_EQ(picture.pixelColor(10, 300).rgb(), BACKGROUND.rgb());
-    EXPECT_EQ(Text(IDC_RT_REASON), "Not registered.");
-    EXPECT_GT(CountNear(picture, reason, RED, 60), 20);
-    EXPECT_EQ(CountNear(picture, Place(dialog, IDC_RT_REASON_LABEL), RED, 60), 0)
-        << "\"Reason:\" is not red";
-
-    // What a person reads: the process, the buttons, the links with their keys.
-    EXPECT_NE(InfoText().find("Name:\tunknown tool.exe\n"), std::string::npos);
-    EXPECT_NE(InfoText().find("Command line:\t\"C:\\Tools\\unknown tool.exe\" /quiet\n"),
-              std::string::npos)
-        << InfoText();
     const struct
     {
         int id;
@@ -124,6 +147,34 @@
         {IDC_RT_QUARANTINE, "Put this process in the Quarantine"},
         {IDC_RT_RESUME_RECURSIVE, "Resume installation/upgrade (recursive)"},
     };
+    std::vector<CSight> sights = {
+        BandSight(band),
+        ColouredSight("the name", QRect(10, 10, 120, 24), WHITE, 30),
+        ColouredSight("the reason", reason, RED, 20),
+        {"the pale yellow", [](const QImage& shot)
+         { return CountColour(shot, QRect(10, 300, 1, 1), BACKGROUND); }, 0},
+    };
+    for (const auto& s : shown)
+        sights.push_back(DrawnSight(s.text, Place(dialog, s.id), BACKGROUND, 30));
+    const QImage picture = Picture(dialog, "resterm_dialog.png", sights);
+    const QSize size(static_cast<int>(OnGui([&] { return GetWindowWidget(dialog)->width(); })),
+                     static_cast<int>(OnGui([&] { return GetWindowWidget(dialog)->height(); })));
+    ASSERT_EQ(picture.size(), size) << "the window has no frame";
+
+    // The band across the top has its name near the left end.
+    EXPECT_EQ(CountNear(picture, QRect(band.width() / 2 - 40, 10, 60, 30), WHITE, 60), 0)
+        << "nothing else in the middle of the band";
+    // Below it the pale yellow of the dialog, the reason in red.
+    EXPECT_EQ(picture.pixelColor(10, 300).rgb(), BACKGROUND.rgb());
+    EXPECT_EQ(Text(IDC_RT_REASON), "Not registered.");
+    EXPECT_EQ(CountNear(picture, Place(dialog, IDC_RT_REASON_LABEL), RED, 60), 0)
+        << "\"Reason:\" is not red";
+
+    // What a person reads: the process, the buttons, the links with their keys.
+    EXPECT_NE(InfoText().find("Name:\tunknown tool.exe\n"), std::string::npos);
+    EXPECT_NE(InfoText().find("Command line:\t\"C:\\Tools\\unknown tool.exe\" /quiet\n"),
+              std::string::npos)
+        << InfoText();
     for (const auto& s : shown)
     {
         SCOPED_TRACE(s.text);
@@ -131,7 +182,6 @@
         EXPECT_TRUE(Visible(s.id));
         const QRect r = Place(dialog, s.id);
         EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(r));
-        EXPECT_GT(Drawn(picture, r, BACKGROUND), 30) << "its text is drawn";
     }
     // The buttons in one row, left to right.
     const QRect resume = Place(dialog, IDC_RT_RESUME);
@@ -154,18 +204,17 @@
     const HWND dialog = Show(Blocked(7101, "C:\\Tools\\unknown.exe", "/CmdLine", "-x"));
     ASSERT_NE(dialog, 0u);
     const QRect reason = Place(dialog, IDC_RT_REASON);
-    const QImage picture =
-        Picture(dialog, [&](const QImage& shot) { return CountNear(shot, reason, RED, 60) > 20; });
-    Save(picture, "resterm_dialog_compact.png");
+    const QRect resume = Place(dialog, IDC_RT_RESUME);
+    const QRect band(0, 0,
+                     static_cast<int>(OnGui([&] { return GetWindowWidget(dialog)->width(); })), 50);
+    const QImage picture = Picture(dialog, "resterm_dialog_compact.png",
+                                   {BandSight(band), ColouredSight("the reason", reason, RED, 20),
+                                    DrawnSight("&Resume", resume, BACKGROUND, 30)});
     EXPECT_EQ(Text(IDC_RT_REASON), "Unrecognized command line");
     // The picture ends where the links would begin: the buttons are the last thing in it.
-    const QRect resume = Place(dialog, IDC_RT_RESUME);
     EXPECT_EQ(picture.height(), Place(dialog, IDC_RT_COMPACT_END).top());
     EXPECT_LT(picture.height(), Place(dialog, IDC_RT_INSERT_RULE).top());
     EXPECT_GT(picture.height(), resume.bottom());
-    EXPECT_GT(Drawn(picture, resume, BACKGROUND), 30);
-    EXPECT_GT(CountColour(picture, QRect(0, 0, picture.width(), 50), BAND), picture.width() * 25);
-    EXPECT_GT(CountNear(picture, reason, RED, 60), 20);
 }
 
 TEST_F(ResTermScreenTest, TheQuestionAboutChildProcessesShowsTheProgramAndItsTwoAnswers)
@@ -185,27 +234,21 @@
     HWND question = 0;
     ASSERT_TRUE(WaitUntil([&] { return (question = Question()) != 0; }));
     const QRect info = Place(question, IDC_ASK_PROCESS_INFO);
-    const QImage picture = Picture(question,
-                                   [&](const QImage& shot)
-                                   {
-                                       const QColor base =
-                                           shot.pixelColor(info.right() - 4, info.bottom() - 4);
-                                       return Drawn(shot, info, base) > 100;
-                                   });
-    Save(picture, "resterm_question.png");
+    const QRect all = Place(question, IDC_ASK_RESUME_ALL);
+    const QRect cancel = Place(question, IDCANCEL);
+    const QPoint face(all.left() + 3, all.top() + all.height() / 2);
+    Picture(question, "resterm_question.png",
+            {DrawnSight("the process", info, QPoint(info.right() - 4, info.bottom() - 4), 100),
+             DrawnSight("\"Resume All\"", all.adjusted(8, 6, -8, -6), face, 20),
+             DrawnSight("\"Cancel\"", cancel.adjusted(8, 6, -8, -6), face, 20)});
     EXPECT_EQ(GetWindowText(question), "Quillorvane");
     EXPECT_EQ(RichEditText(question, IDC_ASK_PROCESS_INFO),
               "Process ID:\t7200\nName:\tinstaller.exe\nPath:\tC:\\Setup\\installer.exe\n");
-    const QRect all = Place(question, IDC_ASK_RESUME_ALL);
-    const QRect cancel = Place(question, IDCANCEL);
     EXPECT_EQ(GetWindowText(GetDlgItem(question, IDC_ASK_RESUME_ALL)), "&Resume All");
     EXPECT_EQ(GetWindowText(GetDlgItem(question, IDCANCEL)), "Cancel");
     EXPECT_EQ(all.top(), cancel.top());
     EXPECT_LT(all.right(), cancel.left());
     EXPECT_GT(all.top(), info.bottom());
-    const QColor face = picture.pixelColor(all.left() + 3, all.top() + all.height() / 2);
-    EXPECT_GT(Drawn(picture, all.adjusted(8, 6, -8, -6), face), 20) << "\"Resume All\" is drawn";
-    EXPECT_GT(Drawn(picture, cancel.adjusted(8, 6, -8, -6), face), 20) << "\"Cancel\" is drawn";
 
     PostMessage(question, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(WaitUntil([&] { return *answer == IDCANCEL; }));
